A count drawn on a board object does not follow the object it belongs to. When the object fades, its picture and overlay fade while the count stays fully opaque white, so a number can hang over an object that is already invisible. When the object is scaled, the count's distance from the centre stays fixed. A count far outside the output is still handed to the frame. Counts should fade with their object, keep their place on it at any scale, and be left out when they cannot show. Counts on opaque, unscaled, on-screen objects must look as they do today.

AddObject turns the look of a kind into up to three things: a picture, an overlay and a text. The first two go through frame.Picture with the same tint, which is the colour of obj.m_Sprite with its alpha multiplied by look.alpha. The text goes through frame.Text with kWhite, and kWhite has an alpha of 255. The alpha computed a few lines earlier therefore never reaches the count.

Take an object whose sprite colour has alpha 1 while its look asks for an alpha of 0.5. Today the picture and the overlay are drawn at half strength and the count at 255. At a look alpha of 0 the picture and the overlay have no alpha left, yet the number still appears at full strength. With the count taking the alpha of the same tint, the first case gives an alpha of about half of 255, and the second gives no count at all.

Scale has a smaller version of the same fault. The overlay's shift is kOverlayAt times scale, so the overlay stays on the same spot of a growing picture. The count's shift is a fixed 0.05 world units below the centre, although the text itself is drawn with scale. At a scale of 1.5 the overlay moves out to 0.42 in each direction, while the count stays 0.05 below the centre. Scaling that shift gives 0.075, and at scale 1 it remains 0.05.

The third point is position. ViewFrame documents that Picture culls what is wholly off screen, and it makes no such promise for Text. AddObject calls frame.Text wherever the object is. The draw list's signature covers every text run, and equal signatures let a frame go undrawn. If Text does not cull by itself, a countdown changing far outside the view therefore probably costs a redraw of a frame that looks the same. Leaving such counts out here is safe in either case.

All three problems share one cause: each part of the object works out its own placement from loose locals, and the text branch has drifted away from the other two. I could pass the alpha into the text call and multiply the shift by scale, which would be the smallest repair. It would leave the same long function in which the next part can drift again. I prefer to compute the centre, scale, rotation and tint once, in a small struct, and to let three short functions read it.

These functions belong in the file's anonymous namespace rather than in BoardView. None of them needs the view's members, because they work from the frame, the placement and the values in the look. The class interface therefore stays as it is. I use names such as PartPlacement and AddCountPart, which are specific enough that a clash with something else in hexpop is unlikely.

The count should take only the alpha of the tint, not its colour. Tinting the number with the sprite's colour would change how every count on a coloured object looks, and it could make the number hard to read against a picture in that same colour. So the colour starts as kWhite, and only its alpha comes from ToDrawColour. That is the frame's own conversion from a float tint to 8 bits, so I do not invent a second rounding rule. The drop shadow needs no extra work, because a text run's shadow is defined as a share of the text's alpha.

For the visibility test I want bounds that are certain to be too large rather than exact ones, since the file has no text measurement. The drawn height in pixels is kObjectText times the tile size times the pixels per unit times the scale. I allow one full height per byte of text for the width, plus one height of margin on each side for the shadow. Vertically I allow half a height plus the same margin. Digits are narrower than they are tall, so a count that could still show at the edge is kept.

With 100 pixels per unit and scale 1, the height is 0.5 × 0.98 × 100, which is 49 pixels, and a single digit reaches 73.5 pixels from its centre in each direction. A count centred at y = -100 ends at -26.5 by that bound, so it is left out, whereas today it is passed to frame.Text. A count centred at y = -60 reaches 13.5 and is still passed on. That is generous, and the cost of being generous is only one extra text command.

Once the count fades as well, an object whose sprite colour has no alpha shows nothing at all. The look's alpha is multiplied into that zero and cannot bring it back. AddObjects can therefore skip such an object before it enters m_Sorted, which saves the sort entry and the call to Describe. This would be wrong today, because the count would disappear while the present code draws it. The child index is incremented before the skip, so the sort keys of the remaining objects do not change.

An object can also be faded by its look alone, and that is known only after Describe has run. Such an object still reaches AddObject. Its picture and overlay are dropped by the draw list, which ignores commands without alpha, and the count returns early when its 8-bit alpha is 0.

The picture and the overlay must come out exactly as before. I keep the order of the float multiplications, the rotation of the kind's offset by the drawn angle, the upright overlay, and the order of picture, overlay and text. The tile size is a static constant of Board, so the helpers read it as Board::tileSize, and AddObject no longer needs a reference to the board. The canvas conversion keeps its floor of 1e-3, because a zero canvas scale would still divide by zero without it.

Two comments need attention. The file's opening comment says that AddObjects collects the active objects, which becomes too broad once fully transparent ones are skipped. It should also say that the three parts share one placement, because that is the rule a later part has to respect. The helper that takes a string_view calls for its standard header.

A test should place an object with a count and read the draw list's commands. At scale 1, full alpha and a position on screen, the text run should keep its position, size, scale and white colour. At half alpha, the run's alpha should equal the alpha of the picture's tint. At alpha 0, whether from the sprite or from the look, there should be no text command. A count well above the top edge should be absent, and one centred a few pixels outside it should remain. At a scale of 1.5 the run should sit 0.075 world units below the centre.

@@ -1,14 +1,16 @@
 /*
  * Draws the field in three separate steps: the backdrop with its side walls, the bottom wall and
- * the objects. AddObjects collects the active board objects, sorts them by drawing order and hands
- * each to AddObject, which asks the object's kind for its look and turns that into a picture, an
- * overlay and a text. The band, wall and sort lists are members, so their memory is reused from
- * frame to frame.
+ * the objects. AddObjects collects the active board objects that are not fully transparent, sorts
+ * them by drawing order and hands each to AddObject, which asks the object's kind for its look and
+ * turns that into a picture, an overlay and a count. All three are drawn from one placement, so
+ * they scale and fade together. The band, wall and sort lists are members, so their memory is
+ * reused from frame to frame.
  */
 #include "view/BoardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/art/ArtSynth.h"
 #include "board/Board.h"
@@ -25,8 +27,65 @@
 constexpr float kWallSliver = 0.08f;
 // Counts on objects (thunder clouds, torpedoes), as a share of a cell.
 constexpr float kObjectText = 0.5f;
+// Where a count sits from the object's centre at scale 1, in world units.
+constexpr Vec2 kCountAt{0, -0.05f};
 // Where an overlay sits from the object's centre, in cells.
 constexpr Vec2 kOverlayAt{0.28f, 0.28f};
+
+// What the picture, the overlay and the count of one object share.
+struct PartPlacement {
+    Vec2 centre;        // the object's position, in world units
+    float scale = 1;    // the node's scale times the look's
+    float degrees = 0;  // turns the picture only; overlay and count stay upright
+    Rgba tint;          // the sprite's colour, its alpha times the look's
+};
+
+PartPlacement PlaceParts(const BoardObject& obj, const ObjectLook& look) {
+    PartPlacement place;
+    place.centre = obj.Position().xy();
+    place.scale = obj.LossyScale().x * look.scale;
+    place.degrees = look.ownRotation ? look.degrees : obj.Rotation();
+    place.tint = obj.m_Sprite.color;
+    place.tint.a *= look.alpha;
+    return place;
+}
+
+void AddPicturePart(ViewFrame& frame, const PartPlacement& place, PictureId picture, Vec2 offset) {
+    // World units per picture pixel: a picture kCellPixels wide comes out one tile wide at scale
+    // 1.
+    const float cell = Board::tileSize / ArtSynth::kCellPixels;
+    const Vec2 at = place.centre + Rotate(offset, place.degrees);
+    frame.Picture(picture, at, ArtSynth::Width(picture) * cell * place.scale, place.degrees, place.tint);
+}
+
+// The shift grows with the scale but does not rotate, so the overlay stays upright on the same
+// side of a turned object.
+void AddOverlayPart(ViewFrame& frame, const PartPlacement& place, PictureId overlay, float overlayScale) {
+    const Vec2 at = place.centre + kOverlayAt * place.scale;
+    frame.Picture(overlay, at, Board::tileSize * overlayScale * place.scale, 0, place.tint);
+}
+
+// Whether a count centred on `p` and drawn `height` pixels tall can show. The bounds are generous:
+// a full height per byte of text, and one more on every side for the shadow.
+bool CountOnScreen(const ViewFrame& frame, PixelPoint p, float height, std::string_view text) {
+    const float reachX = height * (0.5f * static_cast<float>(text.size()) + 1);
+    const float reachY = height * 1.5f;
+    return p.x + reachX > 0 && p.x - reachX < frame.Width() && p.y + reachY > 0 && p.y - reachY < frame.Height();
+}
+
+// A count fades with its object but stays white, so it is readable on a picture of any colour.
+void AddCountPart(ViewFrame& frame, const PartPlacement& place, std::string_view text) {
+    DrawColour colour = kWhite;
+    colour.a = ToDrawColour(place.tint).a;
+    if (colour.a == 0) return;
+    const PixelPoint p = frame.ToPixels(place.centre + kCountAt * place.scale);
+    const float height = kObjectText * Board::tileSize * frame.PixelsPerUnit();
+    if (!CountOnScreen(frame, p, height * place.scale, text)) return;
+    // Converts the text height from pixels to canvas units; the floor keeps a zero canvas scale
+    // out of the division.
+    const float canvas = height / std::max(frame.CanvasScale(), 1e-3f);
+    frame.Text(text, canvas, p.x, p.y, TextAlign::Centre, colour, place.scale);
+}
 
 }  // namespace
 
@@ -84,6 +143,8 @@
         if (!child->ActiveInHierarchy()) continue;
         const auto* obj = dynamic_cast<const BoardObject*>(child);
         if (!obj) continue;
+        // Every part of an object fades with its sprite, so without alpha nothing of it shows.
+        if (obj->m_Sprite.color.a <= 0) continue;
         // The order fills the upper 32 bits and the child index the lower, so order 2 and index 5
         // give 2 * 2^32 + 5. Objects of equal order keep their child order although std::sort is
         // not stable, since no two keys match.
@@ -94,36 +155,15 @@
 }
 
 void BoardView::AddObject(ViewFrame& frame, const BoardObject& obj) {
-    const Board& board = *frame.Game().board;
     const KindLook& kind = m_Looks.For(obj.m_Id);
     LookContext context{m_Kinds, m_Names};
     ObjectLook look;
     kind.Describe(obj, context, look);
     if (!look.visible) return;
-    // World units per picture pixel: a picture kCellPixels wide comes out one tile wide at scale
-    // 1.
-    const float cell = board.tileSize / ArtSynth::kCellPixels;
-    const float degrees = look.ownRotation ? look.degrees : obj.Rotation();
-    const Vec2 at = obj.Position().xy() + Rotate(kind.Offset(), degrees);
-    const float scale = obj.LossyScale().x * look.scale;
-    const float size = ArtSynth::Width(look.picture) * cell * scale;
-    Rgba tint = obj.m_Sprite.color;
-    tint.a *= look.alpha;
-    frame.Picture(look.picture, at, size, degrees, tint);
-    if (look.overlay) {
-        // The shift grows with the scale but does not rotate, so the overlay stays upright on the
-        // same side of a turned object.
-        const Vec2 mark = obj.Position().xy() + kOverlayAt * scale;
-        frame.Picture(*look.overlay, mark, board.tileSize * look.overlayScale * scale, 0, tint);
-    }
-    if (!look.text.empty()) {
-        const PixelPoint p = frame.ToPixels(obj.Position().xy() + Vec2{0, -0.05f});
-        // Converts the text height from world units through pixels to canvas units; the floor
-        // keeps a zero canvas scale out of the division.
-        const float canvas =
-            kObjectText * board.tileSize * frame.PixelsPerUnit() / std::max(frame.CanvasScale(), 1e-3f);
-        frame.Text(look.text, canvas, p.x, p.y, TextAlign::Centre, kWhite, scale);
-    }
+    const PartPlacement place = PlaceParts(obj, look);
+    AddPicturePart(frame, place, look.picture, kind.Offset());
+    if (look.overlay) AddOverlayPart(frame, place, *look.overlay, look.overlayScale);
+    if (!look.text.empty()) AddCountPart(frame, place, look.text);
 }
 
 }  // namespace hexpop
